The number checks for discounts, packaging prices, currency rates and VAT rates each decide separately what a decimal text looks like. The one-comma, digits-only rule is written out three times, and the packaging and VAT checks repeat the same refusal condition. A correction to the rule can therefore reach one field and miss another.

Please state the rule once and have these checks rely on it. The differences between the fields must stay as they are: which ones tolerate blanks or a sign, which message each refusal gives, and which values are accepted. Nothing should change for the windows that call these checks.

The rule behind all these checks is small: ASCII digits, at most one comma, and digits again. Today it exists in three forms. `SplitDecimal` finds the first comma, cuts the text there and tests both halves with `std::all_of`. `CheckDiscountValue` walks the text by index and refuses a character that is neither a digit nor the first comma. `ParseCurrencyRate` has nearly the same loop, driven by a `bad` flag.

The three forms agree today, but only because each was written carefully. The loop condition in `CheckDiscountValue` mixes the character test with the position of the first comma, and a reader has to take it apart to see that it says the same as `SplitDecimal`. If someone changes what counts as a separator or a digit run, they have to find all three places and translate the change into each style.

The interface of `SplitDecimal` adds to the awkwardness. It reports through three reference parameters, so a caller declares `negative`, `whole` and `fraction` before it can ask anything. `CheckPackagingPrice` and `FormVatCodes` never read `whole` or `fraction`; they only want to know that the shape is right and the number is not negative. Both then call `ParseHundredths` and compare with a maximum, so the same four-part condition stands twice with different limits.

The obvious shortcut is to send every check through `SplitDecimal` as it is. That would be wrong, because it trims the text and drops a sign. `CheckDiscountValue` does neither today: " 5" and "+5" both get `DiscountBadChar`, since a blank and a plus fail its character test. `ParseCurrencyRate` is equally strict. Using the tolerant function there would quietly let such texts past the shape test.

So I split the rule into two levels. `SplitDigits` is the strict core: it cuts at the first comma, requires digits on both sides and takes off nothing beforehand. `SplitDecimal` keeps its name and its tolerance: it trims, takes off one sign, calls `SplitDigits` and then insists on at least one digit. Both return an optional `DecimalText`, so a failed split cannot be mistaken for two empty digit runs.

The strict core deliberately lets "" and "," through with both runs empty. Its three direct callers judge those texts by their own conditions, and `HasDigit` gives them a readable way to ask. It is enough to look at whether the runs are empty, because a successful split guarantees that whatever is in them is digits.

In `CheckDiscountValue` the order of refusals matters, because a wrong character and too many decimals have different messages. Today the character test comes first, then the decimals test, then the test for any digit at all. I can join the first and third tests, since both give `DiscountBadChar` and a text without digits can never have more than two of them after the comma. A text such as "1,234x" still fails on the character before its decimals are counted.

Take "1,2,3" as a discount. Under the present lines `comma` is 1, the loop reaches index 3, finds a comma that is not the first one, and sets `DiscountBadChar`. Under the new lines `Whole` is "1" and `Fraction` is "2,3", the digit test fails on the second comma, and `SplitDigits` returns nothing, which again gives `DiscountBadChar`. With "1,234" the split succeeds, `Fraction` has three digits, and the message is `DiscountBadDecimals`, as it is now.

For the packaging price and the VAT rates I add `HundredthsUpTo`, which holds the shared condition: the right shape, not negative, parsed by `ParseHundredths`, and not above a given maximum. The packaging check passes `MaxGoodsPrice` and the VAT check passes `MaxVatRate`. What differs stays with the callers: the packaging check still gives zero its own message, while a VAT rate of zero is an ordinary code. The conversion to `uint32_t` is safe there, because a minus has already been refused and the upper limit has been checked.

I considered computing the hundredths from the two digit runs and dropping `ParseHundredths` from this path. It looks tidy, but `SplitDecimal` accepts "5," and ",5", and whether `ParseHundredths` treats both in the same way still has to be checked. Calling it with exactly the text it gets today removes that question. It also keeps the truncation below the hundredth in the one function that defines it.

`ParseCurrencyRate` needs its extra shape rule preserved: no leading comma, and a leading zero only as "0,". With the runs available, this becomes an empty `Whole`, the exact text "0", or a `Whole` longer than one digit that starts with zero. "0" is refused today because the text is shorter than two characters, and "05" because its second character is not a comma. Both are still refused with `RateDigits`, and "0,5" still passes, since its `Whole` is the single digit "0".

For "1,5" the present code counts one decimal from the position of the comma and removes the comma to get "15". The new code takes the size of `Fraction`, which is 1, and joins "1" and "5" into the same "15". The padding that follows therefore starts from identical values and still reaches "15000000" with 7 decimals. For "5," the fraction is empty and the count is 0, which is also what the subtraction gives today.

`CheckCurrencyRateValue` changes least. It still answers `RateText` for a text that is no decimal, and it still returns an empty message for a negative one. It copies the whole digits into a local string, because the loop that follows strips leading zeros from it. The window that edits currencies runs this check and also calls `ParseCurrencyRate` on the same rate text, so the two functions have to keep their separate ideas of what is acceptable.

Tests should pin the differences between the fields, since those are what a shared rule could blur. I would check " 5", "+5", "", ",", "1,2,3" and "1,234" for discounts; "0", "0,", "05" and ",5" for `ParseCurrencyRate`; and a negative, a zero and an over-limit value for packaging prices. For VAT, one refused letter must still refuse the whole set, and a rate of exactly `MaxVatRate` must still be accepted. Each expectation should name the specific message, because two refusals with swapped messages would otherwise pass unnoticed.

@@ -31,22 +31,54 @@
 // Only ASCII digits count, so digits from other scripts are refused.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The digits before and after the one separator of "[-]digits[,digits]"; false for any other text.
-bool SplitDecimal(const QString& text, bool& negative, QString& whole, QString& fraction)
+// The digits before and after the comma of a decimal text; either run may be empty.
+struct DecimalText {
+    QString Whole;
+    QString Fraction;
+    bool Negative = false;
+    bool HasDigit() const { return !Whole.isEmpty() || !Fraction.isEmpty(); }
+};
+
+// Splits "digits[,digits]" as it stands, so a blank or a sign is refused like any other wrong
+// character. "" and "," pass with both runs empty.
+std::optional<DecimalText> SplitDigits(const QString& text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    DecimalText parts;
+    // Only the first comma splits the text. A second comma lands in Fraction and fails the digit
+    // test.
+    parts.Whole = comma < 0 ? text : text.left(comma);
+    parts.Fraction = comma < 0 ? QString() : text.mid(comma + 1);
+    if (!std::all_of(parts.Whole.begin(), parts.Whole.end(), IsDigit) ||
+        !std::all_of(parts.Fraction.begin(), parts.Fraction.end(), IsDigit))
+        return std::nullopt;
+    return parts;
+}
+
+// The same for "[-]digits[,digits]" with blanks around it; nothing for any other text.
+std::optional<DecimalText> SplitDecimal(const QString& text)
 {
     QString t = text.trimmed();
-    negative = t.startsWith(u'-');
-    // One sign is allowed. A plus is dropped, and a minus is reported through negative.
+    const bool negative = t.startsWith(u'-');
+    // One sign is allowed. A plus is dropped, and a minus is reported through Negative.
     if (negative || t.startsWith(u'+'))
         t.remove(0, 1);
-    const qsizetype comma = t.indexOf(u',');
-    // Only the first comma splits the text. A second comma lands in fraction and fails the digit
-    // test. "," alone is refused, while "5," and ",5" pass.
-    whole = comma < 0 ? t : t.left(comma);
-    fraction = comma < 0 ? QString() : t.mid(comma + 1);
-    if (whole.isEmpty() && fraction.isEmpty())
-        return false;
-    return std::all_of(whole.begin(), whole.end(), IsDigit) && std::all_of(fraction.begin(), fraction.end(), IsDigit);
+    std::optional<DecimalText> parts = SplitDigits(t);
+    // "," alone is refused, while "5," and ",5" pass.
+    if (!parts || !parts->HasDigit())
+        return std::nullopt;
+    parts->Negative = negative;
+    return parts;
+}
+
+// The hundredths of a decimal text; nothing when it is no number, is negative or is above max.
+std::optional<uint32_t> HundredthsUpTo(const QString& text, uint32_t max)
+{
+    const std::optional<DecimalText> parts = SplitDecimal(text);
+    long long value = 0;
+    if (!parts || parts->Negative || !ParseHundredths(text.toStdString(), value) || value > max)
+        return std::nullopt;
+    return uint32_t(value);
 }
 
 // A number byte of 0 marks an empty slot, and RowsOf skips it.
@@ -92,24 +124,18 @@
 NumberCheck CheckDiscountValue(const QString& text, bool amount)
 {
     NumberCheck check;
-    const qsizetype comma = text.indexOf(u',');
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!(IsDigit(text[i]) || text[i] == u',') || (text[i] == u',' && i != comma)) {
-            check.Message = DiscountBadChar;
-            return check;
-        }
+    const std::optional<DecimalText> parts = SplitDigits(text);
+    // A wrong character, a second comma and a text without any digit share one message.
+    if (!parts || !parts->HasDigit()) {
+        check.Message = DiscountBadChar;
+        return check;
+    }
     // More than two digits after the comma are refused: "1,234".
-    if (comma >= 0 && text.size() - comma - 1 > 2) {
+    if (parts->Fraction.size() > 2) {
         check.Message = DiscountBadDecimals;
         return check;
     }
     long long value = 0;
-    const bool hasDigit = std::any_of(text.begin(), text.end(), IsDigit);
-    // Text made only of a comma has no digit and gets the bad-character message.
-    if (!hasDigit) {
-        check.Message = DiscountBadChar;
-        return check;
-    }
     // Digits beyond what a long long holds are above every limit.
     const bool parsed = ParseHundredths(text.toStdString(), value);
     const uint32_t max = amount ? MaxDiscountAmount : MaxDiscountPercent;
@@ -130,29 +156,27 @@
     NumberCheck check;
     QString t = text;
     t.replace(u'.', u',');
-    bool negative = false;
-    QString whole, fraction;
-    long long price = 0;
     // Negative, unparsable or too-large prices share one message. Zero gets its own message.
-    if (!SplitDecimal(t, negative, whole, fraction) || negative || !ParseHundredths(t.toStdString(), price) ||
-        price > MaxGoodsPrice) {
+    const std::optional<uint32_t> price = HundredthsUpTo(t, MaxGoodsPrice);
+    if (!price) {
         check.Message = BadPrice;
-    } else if (price == 0) {
+    } else if (*price == 0) {
         check.Message = ZeroPrice;
     } else {
-        check.Value = uint32_t(price);
+        check.Value = *price;
     }
     return check;
 }
 
 QString CheckCurrencyRateValue(const QString& text)
 {
-    bool negative = false;
-    QString whole, fraction;
-    if (!SplitDecimal(text, negative, whole, fraction))
+    const std::optional<DecimalText> parts = SplitDecimal(text);
+    if (!parts)
         return RateText;
-    if (negative)
+    if (parts->Negative)
         return {};
+    QString whole = parts->Whole;
+    const QString fraction = parts->Fraction;
     // Leading zeros do not count towards the six whole digits: "000123" has three, and
     // "0001234567" has seven, which is too many.
     while (whole.startsWith(u'0'))
@@ -172,19 +196,16 @@
     CurrencyRate rate;
     QString t = text;
     t.replace(u'.', u',');
-    const qsizetype comma = t.indexOf(u',');
+    const std::optional<DecimalText> parts = SplitDigits(t);
     // The same shape rule as the record-currency rate applies: no leading comma, and a leading
     // zero only as "0,".
-    bool bad = t.isEmpty() || t[0] == u',' || (t[0] == u'0' && (t.size() < 2 || t[1] != u','));
-    for (qsizetype i = 0; i < t.size() && !bad; ++i)
-        bad = !(IsDigit(t[i]) || t[i] == u',') || (t[i] == u',' && i != comma);
-    if (bad) {
+    if (!parts || parts->Whole.isEmpty() || t == u"0" ||
+        (parts->Whole.size() > 1 && parts->Whole.startsWith(u'0'))) {
         rate.Message = RateDigits;
         return rate;
     }
-    unsigned decimals = comma < 0 ? 0 : unsigned(t.size() - comma - 1);
-    QString digits = t;
-    digits.remove(u',');
+    unsigned decimals = unsigned(parts->Fraction.size());
+    QString digits = parts->Whole + parts->Fraction;
     // Each added zero adds one decimal: "1,5" becomes "15000000" with 7 decimals. Longer digit
     // strings are not cut.
     while (digits.size() < RateDigitCount) {
@@ -292,14 +313,11 @@
         // Only the first dot becomes a comma, so a second dot fails the check.
         if (const qsizetype dot = t.indexOf(u'.'); dot >= 0)
             t[dot] = u',';
-        bool negative = false;
-        QString whole, fraction;
-        long long rate = 0;
         // One bad rate refuses the whole set.
-        if (!SplitDecimal(t, negative, whole, fraction) || negative || !ParseHundredths(t.toStdString(), rate) ||
-            rate > MaxVatRate)
+        const std::optional<uint32_t> rate = HundredthsUpTo(t, MaxVatRate);
+        if (!rate)
             return std::nullopt;
-        codes[i] = uint16_t(rate);
+        codes[i] = uint16_t(*rate);
     }
     return codes;
 }
